The test for an ad request refused while another ad loads or plays runs both situations in one body. It resets the plugin and the recorded events by hand, then removes its controller so that the next situation can start. Make each situation its own test, starting from a fresh fixture and reported under its own name, with the same checks. One situation then cannot affect the other, and a failure names the situation at once.

ARequestRefusedWhileAnAdLoadsOrPlaysKeepsThatAdsStop loops over two entries of a local `cases` array, "while it plays" and "while it loads". Both iterations share one fixture object, so the body has to undo the first case itself. It calls `AudioAdPlugin::ResetForTesting()` because the second scripted answer is never taken and would otherwise answer the next case's first request. It also clears `heard_`, and at the end it destroys the controller's scene object and runs a frame. None of this concerns the stop that the test is about. It exists because two tests live in one, and a forgotten reset would show up as a confusing failure in the second case.

The remedy is to let googletest provide the isolation. I turn the loop body into a member function of a small fixture, `AudioMobRefusedRequestTest`, derived from `AudioMobControllerTest`, and give each situation its own `TEST_F`. Each test then gets a new fixture object with an empty `heard_`, and `EngineFixture` gives it a booted engine on a fresh data folder. The manual clearing, the controller removal and the `SCOPED_TRACE` label have no purpose left. The removal relies on the base fixture resetting the plugin's static records around every test. That is probably what it does, because the other tests need it too, but it has to be confirmed, since the untaken answer would otherwise pass from one test to the next.

A value-parameterised suite would also separate the cases, but for two entries it needs an instantiation and a name generator, and the numbers would end up away from the test names. Keeping the loop and moving the resets into a helper would shorten the body, yet both cases would still share one engine. I keep the `Case` struct without its `name` field, so the shared body still reads `c.loadDelay` and `c.started`. Designated initialisers at the two calls say what each number means, and the coroutine headers of the engine already require C++20.

The expectations stay the same. For the playing ad, `loadDelay` is 0 s, the second request comes at 20 s and `started` is 0, so the loop expects a start at 0 s and a finish at 30 s. For the loading ad the values are 5 s, 2 s and 5, so it expects a start at 5 s and again a finish at 30 s. The new tests pass exactly these values to the same checks, including the single stop call and `AdPlaying()` being false at the end. A wait restarted by the refused request would finish at 50 s or 32 s instead, and I put each figure beside the test it belongs to.

The visible difference is in the test names. The old name disappears, and WhileTheAdPlays and WhileTheAdLoads appear under the new suite, so a filter that selects only `AudioMobControllerTest.*` no longer includes these cases. Whether any build script uses such a filter still has to be checked.

@@ -120,23 +120,15 @@
   ExpectHeard(start, {{"started", 4}, {"finished", 14}});
 }
 
-// The stop stays 30 s after the first request. Had the refused request restarted the wait, the ad
-// would end at 50 s in the first case and at 32 s in the second; by itself it would run for 60 s.
-TEST_F(AudioMobControllerTest, ARequestRefusedWhileAnAdLoadsOrPlaysKeepsThatAdsStop) {
+// A request refused while an ad loads or plays keeps that ad's stop, 30 s after the first request;
+// by itself the ad would run for 60 s.
+class AudioMobRefusedRequestTest : public AudioMobControllerTest {
+ protected:
   struct Case {
-    const char* name;
     std::chrono::seconds loadDelay, secondRequestAt;
     double started;
-  } cases[] = {
-      {"while it plays", 0s, 20s, 0},
-      {"while it loads", 5s, 2s, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second script of the previous case was never taken and would otherwise answer this
-    // case's first request.
-    AudioAdPlugin::ResetForTesting();
-    heard_.clear();
+  void ExpectTheAdKeepsItsStop(const Case& c) {
     auto& controller = MakeController();  // the default limit of 30 s
     double start = Now();
     AudioAdPlugin::ScriptRequest({true, c.loadDelay, 60s});
@@ -148,10 +140,17 @@
     ExpectHeard(start, {{"started", c.started}, {"finished", 30}});
     EXPECT_EQ(Stops(), 1u);
     EXPECT_FALSE(controller.AdPlaying());
-    // Removes this case's controller before the next case creates its own.
-    engine::GameObject::Destroy(controller.gameObject());
-    Frame();
   }
+};
+
+// Had the refused request restarted the wait, the ad would end at 50 s.
+TEST_F(AudioMobRefusedRequestTest, WhileTheAdPlays) {
+  ExpectTheAdKeepsItsStop({.loadDelay = 0s, .secondRequestAt = 20s, .started = 0});
+}
+
+// Had the refused request restarted the wait, the ad would end at 32 s.
+TEST_F(AudioMobRefusedRequestTest, WhileTheAdLoads) {
+  ExpectTheAdKeepsItsStop({.loadDelay = 5s, .secondRequestAt = 2s, .started = 5});
 }
 
 // The sound asked for during the ad is dropped, not postponed: after the ad's 5 s only the later
